The feed's power events give placeholder numbers as if they were facts. A "power-command" event for a command that timed out carries a numeric exit status, although such a command never exited by itself. The default there is 0, so a supervising program can read success. Likewise, a "power-cycle" event writes a time that is not known as -1, which looks like a moment on the feed's clock. Both should be null, with the keys still present, as progress figures that are not known already are. Known times, rounding and the status of commands that did exit must stay the same.

In the "power-command" event, the present lines make `status` null for one case, `kNotStarted`, and write `step.status` for every other end. `PowerCommandStep` has three ends, `kExited`, `kNotStarted` and `kTimedOut`, and its declaration says that `status` is the exit status for `kExited`, with a default of 0. A timed-out command therefore falls into the branch that writes a number, even though that number means nothing.

The "power-cycle" event has the same fault in another form. `PowerCycleStep` uses -1 as the default of its four times, and it documents -1 as a possible value of both deadlines. The present lines pass each time straight to `rounded`, which has no notion of "not known", so -1 comes out as -1.0. In the same object `t` is a real time on the same clock, so a reader has no reason to treat -1 as special.

Two inputs show the difference. A step with `phase` `kEnded`, `end` `kTimedOut` and `status` left at 0 gives `"end": "timed-out"` with `"status": 0` today, and it gives `"status": null` afterwards. An "asked" step with `askedAtSeconds` 12.3456, `offBySeconds` 20 and `onBySeconds` -1 gives `instruction_t` 12.346, `off_by_t` 20.0 and `on_by_t` -1.0 today. Afterwards the first two are the same and `on_by_t` is null.

For the status I turn the condition round and ask for `kExited`, rather than adding `kTimedOut` to the excluded ends. The declaration ties the value to that one end, so the test should say the same. If another end is ever introduced, it then gets null until somebody decides that it has a status. A non-zero status of a command that did exit is still written as it is, and so is a genuine 0.

For the times, the progress event already follows the right rule: `charsPerSecond` and `secondsLeft` are rounded when they are at least 0 and are null otherwise. I put that rule into a small helper beside `rounded`, called `roundedOrNull`, and use it for the power cycle's times and for those two progress figures. Copying the comparison into four more assignments would work, but it would leave six places to keep in step. The progress output does not change, because the null check on `progress` stays and the comparison is the same. I do not put the rule into `rounded` itself, because that returns a double and `t` depends on it being a plain number.

The boundary is 0, and 0 counts as known, since a step may in principle fall at the very start of the guide's clock. A NaN fails the comparison and becomes null, which is a sensible answer for a time. I also considered leaving out a key whose time is not known. However, the keys of a "power-cycle" event depend on its phase, so a missing `on_by_t` in an "asked" event would look like a different shape. Keeping the key with null means that a reader can still rely on the phase to know which keys to expect.

This is visible to supervising programs. One that compares `status` with 0 without looking at `end` will now see null for a timed-out command, which is the point of the change. One that reads the deadlines as numbers must accept null there. The feed's schema lives in the documentation, and I still have to check that it allows null for these fields. I see no need for a new feed version, because no key is added, renamed or dropped, and the values that disappear were never meaningful.

Tests should pin down the three ends of a power command: a number for `kExited`, with both 0 and a non-zero status, and null for `kNotStarted` and `kTimedOut`. For the power cycle, one "asked" step with known deadlines and one with both at -1 should show that the keys are the same and that only the values differ. A "hand-off" step with `onBySeconds` at -1 covers the other phase that carries a deadline. A time of exactly 0 should come out as 0 and not as null. One progress report with a negative pace and a negative time left is enough to show that the shared rule still gives null there.

@@ -32,6 +32,12 @@
 double rounded(double value, double scale) {
   // For example, rounded(1.23456, 1000) is round(1234.56) / 1000, which gives 1.235.
   return std::round(value * scale) / scale;
+}
+
+// A figure whose negative values mean "not known": those are written as null, any other is
+// rounded as above. Zero is a known value.
+Json roundedOrNull(double value, double scale) {
+  return value >= 0 ? Json(rounded(value, scale)) : Json(nullptr);
 }
 
 // The module is passed already as JSON, so run-level events can give null.
@@ -336,12 +342,10 @@
       progress != nullptr ? known(progress->totalCharacters) : Json(nullptr);
   // Characters per second are rounded to the whole number and seconds left to the tenth. Negative
   // values and a null |progress| both give null.
-  object["characters_per_second"] = progress != nullptr && progress->charsPerSecond >= 0
-                                        ? Json(rounded(progress->charsPerSecond, 1))
-                                        : Json(nullptr);
-  object["seconds_left"] = progress != nullptr && progress->secondsLeft >= 0
-                               ? Json(rounded(progress->secondsLeft, 10))
-                               : Json(nullptr);
+  object["characters_per_second"] =
+      progress != nullptr ? roundedOrNull(progress->charsPerSecond, 1) : Json(nullptr);
+  object["seconds_left"] =
+      progress != nullptr ? roundedOrNull(progress->secondsLeft, 10) : Json(nullptr);
   sink_(object);
 }
 
@@ -361,16 +365,17 @@
   object["phase"] = kPhases[step.phase];
   object["source"] = kSources[step.source];
   // "asked" carries instruction_t, off_by_t and on_by_t. "hand-off" carries instruction_t, at_t
-  // and on_by_t. "hand-on" carries instruction_t and at_t.
-  object["instruction_t"] = rounded(step.askedAtSeconds, 1000);
+  // and on_by_t. "hand-on" carries instruction_t and at_t. A time that is not known keeps its key
+  // and is null: the step's own -1 would read as a moment on the feed's clock.
+  object["instruction_t"] = roundedOrNull(step.askedAtSeconds, 1000);
   if (step.phase != PowerCycleStep::kAsked) {
-    object["at_t"] = rounded(step.atSeconds, 1000);
+    object["at_t"] = roundedOrNull(step.atSeconds, 1000);
   }
   if (step.phase == PowerCycleStep::kAsked) {
-    object["off_by_t"] = rounded(step.offBySeconds, 1000);
+    object["off_by_t"] = roundedOrNull(step.offBySeconds, 1000);
   }
   if (step.phase != PowerCycleStep::kHandOn) {
-    object["on_by_t"] = rounded(step.onBySeconds, 1000);
+    object["on_by_t"] = roundedOrNull(step.onBySeconds, 1000);
   }
   sink_(object);
 }
@@ -393,9 +398,10 @@
       object["command"] = step.argv;
       if (step.phase == PowerCommandStep::kEnded) {
         object["end"] = kEnds[step.end];
-        // A command that never started has no exit status, so it is null.
+        // Only a command that exited by itself has an exit status. For one that never started or
+        // was ended at its limit it is null: the step's default of 0 would read as success.
         object["status"] =
-            step.end == PowerCommandStep::kNotStarted ? Json(nullptr) : Json(step.status);
+            step.end == PowerCommandStep::kExited ? Json(step.status) : Json(nullptr);
         object["seconds"] = rounded(step.seconds, 1000);
         object["said"] = step.detail;
       }
